An attributed text that states its own alignment loses it when UILabel draws it. The label's textAlignment is applied over it, even when nobody has set that property. A right-aligned or centred paragraph style therefore has no effect, although attributedText() still reports it.

A label should draw such a text with the alignment it states, and use its own alignment where the text's style says Natural. Setting textAlignment or lineBreakMode after the attributed text should still decide for the whole text, and attributedText() should then report the new values. Line spacing must survive.

The fault is in drawRect. It gets its text from attributedText(), which leaves a run's own paragraph style untouched, and then sets options.alignment to textAlignment_ unconditionally. TextLayout documents that option as replacing the paragraph style's alignment when set. So the label fetches a text that says Right and tells the layout to ignore it.

The default makes this worse. textAlignment_ starts as NSTextAlignment::Natural, so a label whose alignment was never touched still passes a value, and that value wins. The option is a std::optional, so TextLayout can distinguish "no override" from "Natural", but drawRect never uses the first of these.

Here is an example with numbers. Take a label 100 points wide holding an attributed text 40 points wide, written left to right, whose style says Right. Under the present lines options.alignment is Natural, so the text should start at x = 0. With the override gone, the style's Right applies and the text should start at x = 60. In both cases attributedText() reports Right, so at present the reported text and the drawn text disagree.

The direct fix is to stop setting options.alignment, but on its own that would break a legitimate use. CVXTitleViewHelper sets an attributed text and then calls setTextAlignment with Center. Today the override is what centres a text that has its own style. Without it, setTextAlignment would only store a number that such runs never see.

So the setter has to write into the stored attributed text, which is the rule setFont and setTextColor follow for their attributes. The later call wins: a text set after the alignment brings its own, and an alignment set after the text replaces what the text had. This keeps today's drawing for everyone who sets the alignment last. It changes the result only where a text with an explicit alignment arrives later, or where the label's alignment is never set.

Alignment is one field of a paragraph style, and that style also holds the line break mode and the line spacing. Writing a fresh style over the whole range would erase the spacing. Instead I take each run's style, make a mutableCopy, change the one field and put the copy back. I must not modify the style object in place, because the caller who built the text may still hold it.

Runs without a paragraph style stay without one in the stored text. attributedText() gives them a style built from the label's current values each time it is called, so storing one would add nothing. The walk goes over the runs of the original text while the attributes are written to the copy, so the offsets stay valid even if the copy merges or splits runs.

Natural needs a decision. A caller may build a paragraph style just for line spacing and leave its alignment at the default, which is Natural. If the label has been set to Center beforehand, that text is drawn centred today and should remain so. The comment on attributedText() in the header promises the label's alignment where the text sets none, and I read Natural as exactly that case. So attributedText() will fill a Natural alignment from the label when the label's own alignment is something else, and keep the remaining fields of the style.

In values: with a label set to Center and then given a style of Natural with a line spacing of 4, attributedText() now returns Natural and 4, and the override centres the drawing. Afterwards it returns Center and 4, and the drawing is centred because the text says so. The stored text keeps Natural. When the label is itself Natural there is nothing to fill, and the style object is passed through unchanged.

I considered choosing a single alignment in drawRect, for example from the first character's style, and still passing it as the override. That would be a smaller change, but it would flatten a text whose paragraphs differ, and attributedText() would still report something other than what is drawn. Leaving the option unset hands the question to TextLayout. How it treats paragraphs with different alignments within one text still has to be checked, but the label at least no longer decides that for it.

setLineBreakMode has the same gap in milder form. Both measuring and drawing pass lineBreakMode_ as an option, yet a run with its own style goes on reporting its old mode after the setter is called. Options::lineBreakMode is not optional, so I leave the label's mode as the one given to the layout. Writing the mode into the runs makes the text agree with it from then on. A text set later keeps the mode in its own style, as it does now.

sizeThatFits and drawRect each fill a TextLayout::Options by hand, and the forced alignment sits in just one of those two copies. With the alignment gone, the two differ only in the width: no wrapping width for a single line when measuring, and the real width of the bounds when drawing. I will build the options in one file-local function that takes the label and the width. It also gives one place to explain why the alignment is left unset, so that nobody restores it by habit. The header stays as it is, because the label's public getters supply everything that function needs.

The alignment setter still does not need textChanged(), since sizeThatFits sets no alignment in its options and the size should not depend on it. setLineBreakMode keeps its call, after the text has been rewritten. An attributed text of length 0 has no run with a style, so the rewrite yields an equally empty copy. A label with plain text has no attributedText_ and skips the step.

Tests should pin down the order of calls. A Right-aligned attributed text on an untouched label should put its ink at the right edge, and setTextAlignment with Center afterwards should move it to the middle and show Center in attributedText(). A Natural style with line spacing on a centred label should come back as Center with the spacing intact, and the caller's own style object should still say Natural. For setLineBreakMode, a run with its own style should report the new mode, and an attributed text set after that call should keep the mode it came with.

@@ -2,6 +2,10 @@
  * Holds a label's text in plain or attributed form and turns it into one fully attributed text for
  * measuring and drawing. Both sizeThatFits and drawRect start from attributedText(), which fills
  * gaps with the label's own font, colour and paragraph style, so the two work from the same runs.
+ * Between the label and an attributed text, the later call wins: a text set on the label keeps the
+ * font, colour and alignment it states, and the setters for font, colour, alignment and line break
+ * mode write over the text that is there when they are called. Layout always follows the label's
+ * line break mode.
  * Setters whose value affects the size end in textChanged(), which drops the cached intrinsic
  * size; the colour and alignment setters do not.
  */
@@ -14,6 +18,51 @@
 #include "platform/uikit/TextLayout.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIViewDump.h"
+
+namespace {
+
+// Answers a changed copy of the style. The style itself may still be held by the caller who built
+// the text, so it is not written to. Fields the change leaves alone, such as the line spacing,
+// carry over.
+template <class Change>
+std::shared_ptr<NSParagraphStyle> changedStyle(const NSParagraphStyle& style, const Change& change) {
+    auto changed = style.mutableCopy();
+    change(*changed);
+    return changed;
+}
+
+// Answers a copy of the text in which each run's own paragraph style has been changed. Runs without
+// a style stay without one, since attributedText() gives them the label's whenever it is asked.
+template <class Change>
+std::shared_ptr<NSAttributedString> textWithChangedStyles(const NSAttributedString& text,
+                                                          const Change& change) {
+    auto changed = text.mutableCopy();
+    // The walk is over the runs of the original, so writing to the copy does not disturb it.
+    size_t start = 0;
+    for (const auto& run : text.runs()) {
+        if (auto own = run.attributes.paragraphStyle()) {
+            changed->addAttribute(NSParagraphStyleAttributeName, changedStyle(*own, change),
+                                  {start, run.length});
+        }
+        start += run.length;
+    }
+    return changed;
+}
+
+// The options that measuring and drawing share; only the width differs between them. The alignment
+// is left unset on purpose: a value there would replace the one in the paragraph styles, where
+// attributedText() has already settled it.
+TextLayout::Options labelLayoutOptions(const UILabel& label, CGFloat width) {
+    TextLayout::Options options;
+    options.width = width;
+    options.numberOfLines = label.numberOfLines();
+    options.lineBreakMode = label.lineBreakMode();
+    options.defaultFont = label.font();
+    options.defaultColor = label.textColor();
+    return options;
+}
+
+}  // namespace
 
 std::shared_ptr<UILabel> UILabel::create(CGRect frame) {
     auto label = createShared<UILabel>();
@@ -51,7 +100,8 @@
 
 // Builds a new text on each call and leaves the stored one alone. Attributes a run already has are
 // kept: with "ab" in its own font and "cd" without one, just the range {2, 2} gets the label's
-// font.
+// font. The one exception is a paragraph style whose alignment is Natural: it states no side, so
+// the returned text has the label's alignment there, with the rest of the style as it was.
 std::shared_ptr<NSAttributedString> UILabel::attributedText() const {
     if (!attributedText_ && !text_)
         return nullptr;
@@ -70,9 +120,17 @@
             missing.setObject(font_, NSFontAttributeName);
         if (!run.attributes.foregroundColor())
             missing.setObject(textColor_, NSForegroundColorAttributeName);
-        if (!run.attributes.paragraphStyle()) {
-            // One paragraph style is made on first need and shared by the runs that lack one. A
-            // run with its own style keeps that style's alignment and line break mode.
+        if (auto own = run.attributes.paragraphStyle()) {
+            // A side that the style states is kept, as are its line break mode and spacing.
+            if (own->alignment() == NSTextAlignment::Natural &&
+                textAlignment_ != NSTextAlignment::Natural) {
+                auto aligned = changedStyle(*own, [this](NSMutableParagraphStyle& changed) {
+                    changed.setAlignment(textAlignment_);
+                });
+                missing.setObject(aligned, NSParagraphStyleAttributeName);
+            }
+        } else {
+            // One paragraph style is made on first need and shared by the runs that lack one.
             if (!style) {
                 auto mutableStyle = std::make_shared<NSMutableParagraphStyle>();
                 mutableStyle->setAlignment(textAlignment_);
@@ -111,6 +169,12 @@
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
     textAlignment_ = alignment;
+    // Like the font and the colour, the alignment is written over the attributed text that is there
+    // now. Natural is written too, so it takes back a side that the text stated.
+    if (attributedText_) {
+        attributedText_ = textWithChangedStyles(
+            *attributedText_, [alignment](NSMutableParagraphStyle& style) { style.setAlignment(alignment); });
+    }
 }
 
 void UILabel::setNumberOfLines(int lines) {
@@ -121,6 +185,12 @@
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
     lineBreakMode_ = mode;
+    // Layout takes the mode from the label. The runs are changed as well, so that the text the
+    // label hands out states the mode it is laid out with.
+    if (attributedText_) {
+        attributedText_ = textWithChangedStyles(
+            *attributedText_, [mode](NSMutableParagraphStyle& style) { style.setLineBreakMode(mode); });
+    }
     textChanged();
 }
 
@@ -137,14 +207,9 @@
     auto text = attributedText();
     if (!text || text->length() == 0)
         return CGSizeZero;
-    TextLayout::Options options;
     // A single line is measured without a wrapping width, so it reports its natural width even
     // when less is offered. The offered height is not read.
-    options.width = numberOfLines_ == 1 ? 0 : size.width;
-    options.numberOfLines = numberOfLines_;
-    options.lineBreakMode = lineBreakMode_;
-    options.defaultFont = font_;
-    options.defaultColor = textColor_;
+    auto options = labelLayoutOptions(*this, numberOfLines_ == 1 ? 0 : size.width);
     CGSize measured = TextLayout::measure(*text, options);
     // Rounding up keeps fractional text from being clipped: 41.2 by 20.3 becomes 42 by 21.
     return {std::ceil(measured.width), std::ceil(measured.height)};
@@ -160,15 +225,9 @@
     if (!context || !text || text->length() == 0)
         return;
     CGRect b = bounds();
-    TextLayout::Options options;
     // Unlike sizeThatFits, drawing passes the real width for a single line too, as truncation and
-    // alignment need it.
-    options.width = b.size.width;
-    options.numberOfLines = numberOfLines_;
-    options.lineBreakMode = lineBreakMode_;
-    options.alignment = textAlignment_;
-    options.defaultFont = font_;
-    options.defaultColor = textColor_;
+    // alignment need it. The alignment itself comes from the paragraph styles of the text.
+    auto options = labelLayoutOptions(*this, b.size.width);
     // Dynamic colours resolve against the current traits, so the label's own are made current
     // while drawing.
     traitCollection().performAsCurrentTraitCollection([&] {
